In the vCard reading test, the 3.0 and 4.0 rows, and the rows that put several cards in one file, spell out the lines that open, version and close each card inside their string literals. That boilerplate sits next to the properties a row is really about. In the photo row, one card's end and the next card's start even share a source line. A reader should see at a glance which card has which version and properties, with that framing stated once. The text handed to the reader and the expected results must stay exactly as they are.

The rows in question give the card text as one long literal, built from adjacent string pieces. Each card starts with `BEGIN:VCARD` and a `VERSION` line and ends with `END:VCARD`. Across these six rows that makes eleven cards, and the framing is typed by hand for every one. Only the version number in it ever varies.

The cost is highest where a file holds more than one card. In the row for JPEG photos, the source breaks the literal by line width and not by card. One piece begins with `END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:乙;`, so the end of the first card and the start of the second sit in the same piece. To learn that 乙 is a 3.0 card and 丙 a 4.0 card, I have to scan for the framing inside the text. The expected string names four cards, and matching them to the input takes more care than it should.

The cause is simply that nothing in the test builds a card from its version and its properties. `StoredCards` already turns a read result into one comparable string, but the input side has no counterpart. I want a small function, `CardText`, that takes the version and the property lines and returns the whole card. It belongs in the same unnamed namespace as the other helpers, because it concerns only this test.

I keep the function deliberately plain. It joins the opening line, the version, the body and the closing line, and does nothing else to the body. In particular it does not fold, escape, trim or supply a missing newline. These rows exist to feed the reader awkward input, so a helper that tidied the text could hide the very thing a row checks. The price is that each body must end its last line with `\n` itself, and I state that in the comment above the function.

The photo row shows why this matters. Its first card has a folded base64 value followed by a blank line, so the body is `N:甲;\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/\n 4AAQ\n\n`. Today the closing line follows directly after those two newlines. With `CardText(u"2.1"_s, ...)` the body keeps both newlines and `END:VCARD\n` is appended after them, so the blank line that ends the photo is still there. Had the helper added a newline of its own, there would be two blank lines and the input would have changed.

The row with folded lines works out in the same way. At present its literal is `BEGIN:VCARD\nVERSION:3.0\nFN:伊藤 \n 美咲\nNOTE:長い\n\tメモ\nEND:VCARD\n` followed by the card for 渡辺. The new expression joins two calls with `+`, and the first call gets `FN:伊藤 \n 美咲\nNOTE:長い\n\tメモ\n`. The trailing space after 伊藤, the space that starts the continuation and the tab before メモ all pass through unchanged. The concatenated text is identical character by character, so the expected `name=伊藤 美咲|note=長いメモ / name=渡辺 健` still applies.

For several cards I considered a helper that takes a list of version and body pairs. That would need a pair type or nested braces in every row, while `+` on two `QString` values already says that one card follows another. The operator also binds tighter than `<<`, so the sum reaches the test data as a single `QString` and needs no extra parentheses. A single-card row is then just one call.

Another option is to let each row supply only properties and have the test function add the framing. That fails for the rows with several cards, and the version would need a column of its own. The card column should keep holding the complete text of a file, because `VCard::ReadCards` accepts the bytes of a whole file and may return any number of cards. So I build the text in the data function and leave the columns alone.

I limit this to rows written with plain `\n` whose subject is the properties or the sequence of cards. Rows about quoted-printable or Shift_JIS input are concerned with how a file looks as a whole, so I prefer to leave their text spelled out in full. A parameter for the line ending would serve too few rows to justify making every call longer.

The 4.0 row with escapes needs care when its text moves into the call. Its literal contains `\\,` in the address, and its note is `a\\;b\\\\c\\nd`, which are source escapes for backslashes that belong to the card. The body stays a literal with the same escapes, and the helper treats it as data, so none of these is interpreted a second time. The missing birth year in `BDAY:--0315` also stays as it is. I only move the breaks between source pieces so that the address and the note start their own pieces, which makes no difference to the joined literal.

The last of these rows combines a refused card with an accepted one. Its two bodies become `N:𠮷野;家;;;\n` and `FN:小林\u301C太\n`, each in its own call, so it is obvious that 𠮷 occurs only in the first card. The expected result still lists 小林～太 first and then the refusal with `U+20BB7`. The order of the two cards in the file stays the same, which matters because the row's point is that only one of them is refused.

No new test is needed, since the existing rows already pin this down. Their names and their expected strings stay as they are, and any slip in a body would most likely show up as a mismatch there. What deserves checking by eye is that each body ends in exactly the newlines it has today, that each version matches its card, and that the cards keep their order. The code under test is untouched, so the whole gain is in reading these rows and in adding further cards to them.

@@ -66,6 +66,13 @@
     return cards.join(QStringLiteral(" / "));
 }
 
+// One card as a file holds it: the property lines of `body` between the lines that open and close
+// every card. Each line of `body` ends in \n, the last one too. The body is kept as written, so
+// folds and blank lines reach the reader. A file of several cards is these texts joined by +.
+QString CardText(const QString &version, const QString &body) {
+    return u"BEGIN:VCARD\nVERSION:"_s + version + u'\n' + body + u"END:VCARD\n"_s;
+}
+
 } // namespace
 
 class TestVCard : public QObject {
@@ -82,14 +89,15 @@
         // grouped pref TEL becomes tel1 and the CELL number tel2. ORG's second part becomes post,
         // and TITLE becomes executive.
         QTest::newRow("phone 3.0, grouped, phonetic hiragana")
-            << u"BEGIN:VCARD\nVERSION:3.0\nN:山田;太郎;;;\nFN:山田 太郎\n"
-               "X-PHONETIC-FIRST-NAME:たろう\nX-PHONETIC-LAST-NAME:やまだ\n"
-               "ORG:山田商事;営業部;\nTITLE:課長\nitem1.TEL;type=pref:090-1111-2222\n"
-               "item1.X-ABLabel:_$!<Other>!$_\n"
-               "TEL;type=CELL;type=VOICE;type=pref:090-1234-5678\n"
-               "item2.EMAIL;type=INTERNET;type=HOME:taro@example.jp\n"
-               "item3.ADR;type=HOME:;;千代田1-1;千代田区;東京都;1000001;日本\n"
-               "BDAY:1980-01-02\nEND:VCARD\n"_s
+            << CardText(u"3.0"_s,
+                        u"N:山田;太郎;;;\nFN:山田 太郎\n"
+                        "X-PHONETIC-FIRST-NAME:たろう\nX-PHONETIC-LAST-NAME:やまだ\n"
+                        "ORG:山田商事;営業部;\nTITLE:課長\nitem1.TEL;type=pref:090-1111-2222\n"
+                        "item1.X-ABLabel:_$!<Other>!$_\n"
+                        "TEL;type=CELL;type=VOICE;type=pref:090-1234-5678\n"
+                        "item2.EMAIL;type=INTERNET;type=HOME:taro@example.jp\n"
+                        "item3.ADR;type=HOME:;;千代田1-1;千代田区;東京都;1000001;日本\n"
+                        "BDAY:1980-01-02\n"_s)
             << false
             << u"name=山田 太郎|kana=ﾔﾏﾀﾞ ﾀﾛｳ|zip=100-0001|address1=東京都千代田区千代田1-1|"
                "tel1=090-1111-2222|tel2=090-1234-5678|mail1=taro@example.jp|"
@@ -130,11 +138,13 @@
         // The tel: prefix is stripped. --0315 has no year, so no birthday is stored. Note escapes
         // give "a;b\c", a newline and "d".
         QTest::newRow("4.0, reading only in SORT-AS, uri phone, escapes, no birth year")
-            << u"BEGIN:VCARD\nVERSION:4.0\nN;SORT-AS=\"タナカ,ジロウ\":田中;次郎;;;\n"
-               "FN:田中 次郎\nADR;TYPE=work:;3階;大手町1-2-3\\, 東京;;;1000004;\n"
-               "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+81-3-1111-2222\n"
-               "EMAIL;TYPE=work:jiro@example.com\nCATEGORIES:得意先,年賀状\nBDAY:--0315\n"
-               "NOTE:a\\;b\\\\c\\nd\nEND:VCARD\n"_s
+            << CardText(u"4.0"_s,
+                        u"N;SORT-AS=\"タナカ,ジロウ\":田中;次郎;;;\nFN:田中 次郎\n"
+                        "ADR;TYPE=work:;3階;大手町1-2-3\\, 東京;;;1000004;\n"
+                        "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+81-3-1111-2222\n"
+                        "EMAIL;TYPE=work:jiro@example.com\n"
+                        "CATEGORIES:得意先,年賀状\nBDAY:--0315\n"
+                        "NOTE:a\\;b\\\\c\\nd\n"_s)
             << false
             << u"name=田中 次郎|kana=ﾀﾅｶ ｼﾞﾛｳ|note=a;b\\c\\nd|officeZip=100-0004|"
                "officeAddress1=大手町1-2-3, 東京|officeAddress2=3階|"
@@ -142,35 +152,35 @@
         // Of three N lines sharing ALTID 1, the IPA phonetic one is skipped and the hiragana
         // script one gives the reading.
         QTest::newRow("4.0, the reading as a phonetic name; one in IPA is no reading")
-            << u"BEGIN:VCARD\nVERSION:4.0\nN;ALTID=1;LANGUAGE=ja:木村;拓;;;\n"
-               "N;ALTID=1;PHONETIC=ipa:kimuɾa;taku;;;\n"
-               "N;ALTID=1;PHONETIC=script;SCRIPT=Hira;LANGUAGE=ja-Hira:きむら;たく;;;\n"
-               "END:VCARD\n"_s
+            << CardText(u"4.0"_s,
+                        u"N;ALTID=1;LANGUAGE=ja:木村;拓;;;\n"
+                        "N;ALTID=1;PHONETIC=ipa:kimuɾa;taku;;;\n"
+                        "N;ALTID=1;PHONETIC=script;SCRIPT=Hira;LANGUAGE=ja-Hira:きむら;たく;;;\n"_s)
             << false << u"name=木村 拓|kana=ｷﾑﾗ ﾀｸ"_s;
         // A line starting with a space or tab continues the previous one with that one character
         // removed. So "伊藤 " plus " 美咲" gives "伊藤 美咲". The second card's name is built from N
         // alone.
         QTest::newRow("folded lines, two cards, only FN")
-            << u"BEGIN:VCARD\nVERSION:3.0\nFN:伊藤 \n 美咲\nNOTE:長い\n\tメモ\nEND:VCARD\n"
-               "BEGIN:VCARD\nVERSION:3.0\nN:渡辺;健;;;\nEND:VCARD\n"_s
+            << CardText(u"3.0"_s, u"FN:伊藤 \n 美咲\nNOTE:長い\n\tメモ\n"_s) +
+                   CardText(u"3.0"_s, u"N:渡辺;健;;;\n"_s)
             << false << u"name=伊藤 美咲|note=長いメモ / name=渡辺 健"_s;
         // The 2.1 photo is folded and ends at a blank line. Each JPEG's base64 decodes to the same
         // bytes, shown in hex. PNG data and a photo link store no photo.
         QTest::newRow("JPEG photos in 2.1, 3.0 and 4.0; PNG and links left out")
-            << u"BEGIN:VCARD\nVERSION:2.1\nN:甲;\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/\n 4AAQ\n\n"
-               "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:乙;\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\n"
-               "END:VCARD\nBEGIN:VCARD\nVERSION:4.0\nN:丙;\n"
-               "PHOTO:data:image/jpeg;base64,/9j/4AAQ\nEND:VCARD\n"
-               "BEGIN:VCARD\nVERSION:4.0\nN:丁;\nPHOTO:data:image/png;base64,iVBORw0K\n"
-               "PHOTO;VALUE=uri:http://example.com/a.jpg\nEND:VCARD\n"_s
+            << CardText(u"2.1"_s, u"N:甲;\nPHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/\n 4AAQ\n\n"_s) +
+                   CardText(u"3.0"_s, u"N:乙;\nPHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\n"_s) +
+                   CardText(u"4.0"_s, u"N:丙;\nPHOTO:data:image/jpeg;base64,/9j/4AAQ\n"_s) +
+                   CardText(u"4.0"_s,
+                            u"N:丁;\nPHOTO:data:image/png;base64,iVBORw0K\n"
+                            "PHOTO;VALUE=uri:http://example.com/a.jpg\n"_s)
             << false
             << u"name=甲|photo=ffd8ffe00010 / name=乙|photo=ffd8ffe00010 / "
                "name=丙|photo=ffd8ffe00010 / name=丁"_s;
         // 𠮷 has no code page 932 form, so only its card is refused, reported with its code point.
         // U+301C is stored as the full-width tilde.
         QTest::newRow("a character code page 932 cannot hold refuses only its card")
-            << u"BEGIN:VCARD\nVERSION:4.0\nN:𠮷野;家;;;\nEND:VCARD\n"
-               "BEGIN:VCARD\nVERSION:4.0\nFN:小林\u301C太\nEND:VCARD\n"_s
+            << CardText(u"4.0"_s, u"N:𠮷野;家;;;\n"_s) +
+                   CardText(u"4.0"_s, u"FN:小林\u301C太\n"_s)
             << false << u"name=小林～太 / refused 𠮷野 家: 𠮷 (U+20BB7)"_s;
     }
     void testRead() {
